The refusal cases in the recording tests build their input by gluing header, event and end lines together with `"\n"` by hand. Two cases also spell out the whole end line, although a helper for it exists, because that helper fixes the tick at 5. The one broken part that a case is about gets lost in the punctuation. Make the multi-line inputs readable as a list of lines, and let the end-tick cases share the existing helper. The parser must receive the same text as today in each case, and no case or check may be dropped.

The table of refused recordings is meant to show one broken part per row, next to valid pieces called `header`, `event` and `state`. In practice a row such as "state a number" reads `header + "\n" + event + "\n" + end("5")`, so half of the expression is separators. The same pattern recurs through most of the table, in the teleport case of the hostile-files test, and in the `cut` stream that checks a recording without an end line.

There is a second, smaller duplication. The lambda `end` wraps a state into an end line, but it hard-codes `"end":5`. The rows "end past a day of ticks" and "end before the start" need another tick, so each writes the wrapper again, with its own opening raw string and closing `"}"`. If the shape of the end line in these tests ever has to change, three places must agree instead of one.

I want a small function in the anonymous namespace that takes the lines as an `initializer_list<std::string>` and puts a line break between them. It has to sit at file level rather than inside one test, because both the hostile-files test and the field test need it. With a list, a row names its parts in order and nothing else. Building the inputs with `Recording::write` is not an alternative for the field test, because several rows need text that a valid `Recording` should not produce, such as a state that is a bare number.

The detail that matters is the trailing line break. The joined rows of the field test end without one, while the teleport file and the `cut` text end with one. A function that ended each line with a break would be simpler, but it would change the text of the former rows, and an input whose last line has no break is worth keeping. So `joinLines` only separates, and a list that ends with an empty string yields the final break. The same rule covers the blank line inside `cut`: `{header, "", event, ""}` gives the header, two breaks, the event and one break, which is exactly the present text.

For the end line, I give `end` a second parameter, an `int64_t tick` that defaults to 5. The existing calls with one argument keep their meaning, and only the two tick rows pass a value. An integer is enough here, because both ticks in question, 9223372036854775807 and -1, fit in `int64_t`, and `std::to_string` prints them with the same digits that the raw strings hold now. The event row with the huge tick keeps its raw JSON, since `end` has nothing to do with event lines.

Take "end before the start". Today it is the header, a break, and `{"end":-1,"state":` followed by `state` and a closing brace, which gives `{"end":-1,"state":{"tick":5,"scene":"Menu","store":{}}}` as the second line. With `joinLines({header, end(state, -1)})` the second line is the same, character for character. For "state a number", `end("5")` still gives `{"end":5,"state":5}` as the third line, after the header and the event.

I leave alone what does not join anything. The single-line rows for the recording, version, ads and screen fields stay plain raw strings, and so does the row of blank lines, where the breaks themselves are the subject. The deeply nested settings file is one line plus a break, so a list would not make it clearer. The names, expected reasons and order of the rows stay as they are, which keeps any failure traceable to the same row.

No new test is needed, since the inputs are identical and the existing expectations pin them down. The thing to verify in review is that identity, above all at the ends of the lists: an empty last string belongs in the teleport file and in `cut`, and in no row of the field test. The file also needs `<initializer_list>` for the new parameter type, and I include `<string>` beside it, because the function uses `std::string` directly.

@@ -5,12 +5,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace pk::engine {
 namespace {
 
 using K = InputEvent::Kind;
+
+// The text of a recording made of these lines. The last line gets no line break of its own; a
+// list that ends with "" gives one.
+std::string joinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != lines.begin()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 // Fills a recording with awkward values, writes it to a real file, reads it back and compares with
 // exact equality. A float printed with too few digits, a narrowed integer or an unescaped text
@@ -126,7 +139,7 @@
   // The last two have no text because their paths already exist. /dev/zero never reaches an end,
   // so the reader has to stop by a limit of its own, and a folder cannot be read as a file at all.
   const Case cases[] = {
-      {"a teleport past a float", (dir / "far").string(), r.headerLine().dump() + "\n" + far.dump() + "\n"},
+      {"a teleport past a float", (dir / "far").string(), joinLines({header, far.dump(), ""})},
       {"settings 100000 deep", (dir / "deep").string(), deep + "\n"},
       {"an endless device", "/dev/zero", ""},
       {"a folder", dir.string(), ""},
@@ -151,7 +164,10 @@
   const std::string event = R"({"t":5,"k":"key","code":1})";
   const std::string state = R"({"tick":5,"scene":"Menu","store":{}})";
   // Takes the state as raw JSON text, so a case can put a number or null where an object belongs.
-  auto end = [&](const std::string& s) { return R"({"end":5,"state":)" + s + "}"; };
+  // The tick is 5, as in `state`, unless the case is about the end tick itself.
+  auto end = [](const std::string& s, int64_t tick = 5) {
+    return R"({"end":)" + std::to_string(tick) + R"(,"state":)" + s + "}";
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -164,18 +180,20 @@
       {"version a number", R"({"recording":"parking","version":11})", "\"version\""},
       {"ads a boolean", R"({"recording":"parking","ads":false})", "\"ads\""},
       {"screen of one number", R"({"recording":"parking","screen":[3]})", "\"screen\""},
-      {"state a number", header + "\n" + event + "\n" + end("5"), "\"state\""},
-      {"state null", header + "\n" + event + "\n" + end("null"), "\"state\""},
-      {"no state", header + "\n" + event + "\n" + R"({"end":5})", "\"state\""},
-      {"state without a scene", header + "\n" + end(R"({"tick":5,"store":{}})"), "\"scene\""},
-      {"car a number", header + "\n" + end(R"({"tick":5,"scene":"Menu","store":{},"car":5})"), "\"car\""},
-      {"position of a text", header + "\n" +
-           end(R"({"tick":5,"scene":"Menu","store":{},"car":{"position":["a",0,0],"rotation":[0,0,0,1]}})"), "\"car\""},
-      {"store of a text", header + "\n" + end(R"({"tick":5,"scene":"Menu","store":{"lv1":"x"}})"), "32-bit"},
-      {"end past a day of ticks", header + "\n" + R"({"end":9223372036854775807,"state":)" + state + "}", "\"end\""},
-      {"end before the start", header + "\n" + R"({"end":-1,"state":)" + state + "}", "\"end\""},
-      {"an event past the end", header + "\n" + end(state) + "\n" + event, "follow the end"},
-      {"an event past a day of ticks", header + "\n" + R"({"t":9223372036854775807,"k":"key"})", "tick order"},
+      {"state a number", joinLines({header, event, end("5")}), "\"state\""},
+      {"state null", joinLines({header, event, end("null")}), "\"state\""},
+      {"no state", joinLines({header, event, R"({"end":5})"}), "\"state\""},
+      {"state without a scene", joinLines({header, end(R"({"tick":5,"store":{}})")}), "\"scene\""},
+      {"car a number", joinLines({header, end(R"({"tick":5,"scene":"Menu","store":{},"car":5})")}), "\"car\""},
+      {"position of a text",
+       joinLines({header,
+                  end(R"({"tick":5,"scene":"Menu","store":{},"car":{"position":["a",0,0],"rotation":[0,0,0,1]}})")}),
+       "\"car\""},
+      {"store of a text", joinLines({header, end(R"({"tick":5,"scene":"Menu","store":{"lv1":"x"}})")}), "32-bit"},
+      {"end past a day of ticks", joinLines({header, end(state, 9223372036854775807)}), "\"end\""},
+      {"end before the start", joinLines({header, end(state, -1)}), "\"end\""},
+      {"an event past the end", joinLines({header, end(state), event}), "follow the end"},
+      {"an event past a day of ticks", joinLines({header, R"({"t":9223372036854775807,"k":"key"})"}), "tick order"},
       {"blank lines only", "\n\n   \n\n", "empty"},
   };
   for (const Case& c : cases) {
@@ -189,7 +207,7 @@
     EXPECT_EQ(why.rfind("r.replay:", 0), 0u) << why;
   }
   // Cut before its end line, it still reads: the replay says it has nothing to check against.
-  std::istringstream cut(header + "\n\n" + event + "\n");
+  std::istringstream cut(joinLines({header, "", event, ""}));
   std::string why;
   auto r = Recording::parse(cut, "r.replay", &why);
   ASSERT_TRUE(r) << why;
